The pseudowire type name table relies on position alone. Each name belongs to a code only because of where it stands in the list, and the build checks nothing but the list's length. If two names trade places, the file still compiles, and those types then print and parse under each other's names.

Please make the pairing of code and name explicit in the table. The build should fail when an entry is out of code order, when a name is repeated, or when a name is empty or contains something other than letters and digits. Printed names, accepted names and error messages must stay as they are.

The table is an array of bare strings indexed by the type code. Nothing in a row says which code it stands for, so a reader has to count from the start to find that `satopT1` sits at index 0x0012. The only guard is the `static_assert`, which compares the number of entries with `frameRelayDlci + 1`. That catches a name that is added or dropped, but it says nothing about order or spelling.

Suppose someone swaps the neighbouring strings `satopT1` and `satopE3`. The array still has 26 entries, `frameRelayDlci` is still 0x0019, and the assertion holds. From then on code 0x0012 prints as `satopE3`, and the text `satopE3` parses to 0x0012. The round trip from code to text and back even succeeds, so a test that checks only the round trip misses the mistake. It would show up only where the text meets something outside this table, such as a configuration written earlier or an operator reading the output.

I therefore want each row to carry its code as the header constant, next to the literal name. A small struct `NamedCode` with a code and a name does this, and a short alias for `PseudowireType` keeps the rows narrow enough for two per line. With code and name side by side, a wrong pairing is visible in the row itself. The empty entry for code 0 goes away too, because it exists only to make the index equal to the code.

Readable rows are not enough, since `name()` should still index directly and not search. That is safe only if entry i holds code i + 1, so I check it at compile time in `namesValid()`. With the same slip as above, but with whole rows swapped, index 17 holds code 0x0013 where 0x0012 is expected, and the build stops. The length assertion stays, now against `frameRelayDlci` itself, because there are 25 entries and no placeholder. Together the two assertions mean that the codes from 1 to `frameRelayDlci` are all present, once each and in order.

The same function can check what the parser needs from the names. The parser scans a run of letters and digits and compares that whole run with the table, so a name containing a hyphen or an underscore could be printed but never read back. An empty name would be worse, because it would match the empty word that the scan yields when no letter or digit follows. A repeated name would make two codes print alike, and only one of them could come back from the text. `namesValid()` refuses all three cases. It needs `alnum` to be `constexpr`, which its body already allows, and sharing `alnum` means that the check and the scan cannot disagree about which characters count.

I considered a macro that produces both the constant and the string from one identifier, since the names and the constants are spelled the same. That would rule out a mismatch completely, but it would also turn a rename of a C++ constant into a silent change of the text form, and that text is something users type and probably store. Separate literals keep the text independent of the identifiers. The price is that two literals exchanged by hand between rows still compile, although each would then stand beside a constant with a different name, which is hard to overlook in review.

Two functions follow the new layout. `name()` has to exclude code 0 explicitly and subtract one from the index, so 0 gives `nullptr` through the lower bound and 0x001a gives `nullptr` because 26 is greater than 25. `isKnown()` in the header is defined through `name()`, so it follows without any change. In the parser, the search starts from 0 and takes the code of the matching entry. Zero is free to mean "no match" because no entry holds it, and the check on the codes guarantees that.

For the text `satopT1`, the present loop counts up from 1 and stops at 18, so the result is 0x0012. The new loop finds the entry with that name and takes its code, which is also 0x0012. For `foo`, the present loop runs to 26, equals `kNameCount` and throws "Invalid PseudowireType". The new loop leaves `code` at 0 and throws the same message. In both versions the throw comes before `*out` and `it` are assigned, so a failed parse changes neither of them.

The order, repetition and spelling checks need no runtime test, because a violation does not compile. What a test should pin down is the pairing: each header constant against its literal name, in both directions, written out in the test and not derived from the table. It should also cover the edges of `name()`, with codes 0 and 0x001a giving `nullptr` and 0x0001 and 0x0019 giving the first and last names. An empty text and an unknown word should both fail with the existing message.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// Indexed by code: the names of 0x0001..0x0019 (see the header).
-constexpr const char* kNames[] = {nullptr,          "frameRelayDlciMartini",
-                                  "atmAal5SduVcc",  "atmTransparentCell",
-                                  "ethernetTagged", "ethernet",
-                                  "hdlc",           "ppp",
-                                  "sonetSdhCem",    "atmNToOneVcc",
-                                  "atmNToOneVpc",   "ipLayer2",
-                                  "atmOneToOneVcc", "atmOneToOneVpc",
-                                  "atmAal5PduVcc",  "frameRelayPort",
-                                  "sonetSdhCep",    "satopE1",
-                                  "satopT1",        "satopE3",
-                                  "satopT3",        "cesopsnBasic",
-                                  "tdmoipAal1",     "cesopsnCas",
-                                  "tdmoipAal2",     "frameRelayDlci"};
+using Type = PseudowireType;
+
+struct NamedCode {
+  uint16_t code;
+  const char* name;
+};
+
+// The known types 0x0001..0x0019 (see the header), in code order: entry i holds code i + 1.
+constexpr NamedCode kNames[] = {
+    {Type::frameRelayDlciMartini, "frameRelayDlciMartini"},
+    {Type::atmAal5SduVcc, "atmAal5SduVcc"},   {Type::atmTransparentCell, "atmTransparentCell"},
+    {Type::ethernetTagged, "ethernetTagged"}, {Type::ethernet, "ethernet"},
+    {Type::hdlc, "hdlc"},                     {Type::ppp, "ppp"},
+    {Type::sonetSdhCem, "sonetSdhCem"},       {Type::atmNToOneVcc, "atmNToOneVcc"},
+    {Type::atmNToOneVpc, "atmNToOneVpc"},     {Type::ipLayer2, "ipLayer2"},
+    {Type::atmOneToOneVcc, "atmOneToOneVcc"}, {Type::atmOneToOneVpc, "atmOneToOneVpc"},
+    {Type::atmAal5PduVcc, "atmAal5PduVcc"},   {Type::frameRelayPort, "frameRelayPort"},
+    {Type::sonetSdhCep, "sonetSdhCep"},       {Type::satopE1, "satopE1"},
+    {Type::satopT1, "satopT1"},               {Type::satopE3, "satopE3"},
+    {Type::satopT3, "satopT3"},               {Type::cesopsnBasic, "cesopsnBasic"},
+    {Type::tdmoipAal1, "tdmoipAal1"},         {Type::cesopsnCas, "cesopsnCas"},
+    {Type::tdmoipAal2, "tdmoipAal2"},         {Type::frameRelayDlci, "frameRelayDlci"}};
 constexpr uint16_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 // Ties the table length to frameRelayDlci: a name added or dropped without moving that last code
 // fails to compile.
-static_assert(kNameCount == PseudowireType::frameRelayDlci + 1);
+static_assert(kNameCount == PseudowireType::frameRelayDlci);
 
-bool alnum(char c) {
+constexpr bool alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// name() indexes by code, so the codes must run from 1 without a gap; the parser compares a whole
+// run of letters and digits, so each name must be such a run and must differ from the others.
+constexpr bool namesValid() {
+  for (uint16_t i = 0; i < kNameCount; ++i) {
+    const std::string_view name = kNames[i].name;
+    if (kNames[i].code != i + 1 || name.empty()) return false;
+    for (char c : name) {
+      if (!alnum(c)) return false;
+    }
+    for (uint16_t j = 0; j < i; ++j) {
+      if (name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesValid());
 
 }  // namespace
 
@@ -44,8 +69,10 @@
   return value;
 }
 
-// Codes past the table get nullptr, as does code 0, whose entry holds none.
-const char* PseudowireType::name() const { return value_ < kNameCount ? kNames[value_] : nullptr; }
+// Codes past the table get nullptr, as does code 0, which has no entry.
+const char* PseudowireType::name() const {
+  return value_ >= 1 && value_ <= kNameCount ? kNames[value_ - 1].name : nullptr;
+}
 
 Zel::String PseudowireType::stringValue() const {
   if (const char* n = name()) return Zel::String(n);
@@ -66,11 +93,13 @@
   } else {
     while (p != end && alnum(*p)) ++p;
     const std::string_view word(it, static_cast<size_t>(p - it));
-    // Starting at 1 skips the empty entry at index 0; an empty word, as when no letter or digit
-    // follows, matches no name.
-    code = 1;
-    while (code < kNameCount && word != kNames[code]) ++code;
-    if (code == kNameCount) Zel::throwRangeException("Invalid PseudowireType");
+    // No entry holds code 0, so 0 stands for "no such name"; an empty word, as when no letter or
+    // digit follows, matches no name.
+    code = 0;
+    for (const NamedCode& known : kNames) {
+      if (word == known.name) code = known.code;
+    }
+    if (code == 0) Zel::throwRangeException("Invalid PseudowireType");
   }
   *out = PseudowireType(static_cast<uint16_t>(code));
   it = p;
